When one of a multipad's pads cannot be created, the grid contradicts itself. The pads after the missing one are numbered without a gap but drawn with a gap, and the next resize that keeps the rows and columns moves them to other places. The missing pad does not come back on such a resize, and a grid in which no pad could be created still reports pad 0 as selected. A pad's place should follow its number from the start, a later resize should try to complete a short grid, and an empty grid should have no selection. Complete grids must behave as they do now.

CreatePads already allows for CreateItem<ItemPad>() returning null: it skips that place with continue and takes padIndex from pads.size(), so the numbering stays dense. The position, however, comes from the loop variables r and c, which also count the place that was skipped. From the first failure on, a pad's number and its place no longer agree.

DoSetContentSize works out the place differently. When the rows and columns have not changed, it derives r and c from padIndex and columns. The two functions give the same result only while every creation succeeds, because only then does padIndex equal r * columns + c. After a failure, a resize that should at most shift the rows vertically moves pads sideways and even into another row.

Take a pitch of 50, an area 200 wide and 100 high, and so 2 rows of 4 columns, and suppose that the second creation fails. Today the third attempt yields a pad with padIndex 1 at (100, 100), and the fifth yields padIndex 3 at (0, 50), the start of the lower row. If the height then becomes 110, there are still 2 rows, so the existing pads are only repositioned: padIndex 1 goes to (50, 110) and padIndex 3 to (150, 110), at the end of the upper row. The player sees the pads change places although the grid is the same.

The number has to win over the place. Pad i of a multipad sends the multipad's controller or note number plus i, counted row by row from the top and left to right, so the order on screen is what tells the player which note a pad plays. Placing by padIndex keeps that rule even for a short grid. The opposite choice, a padIndex that follows the place, would leave a hole in pads, and the comment at the top of the file says that touch routing relies on padIndex being the position in that list.

I therefore want one calculation from index to position, used by both functions. A small PadPosition function in an unnamed namespace is enough: it needs the index, the column count, the pitch and the area height, and no access to the class. The explanations of the top-left anchor and of the row and column arithmetic move there with it, so they are stated once. With that, CreatePads no longer needs two nested loops, since the row and column serve no purpose there beyond counting, and a single loop over rows * columns attempts does the same work.

With the same failing second creation, the new code puts padIndex 1 at (50, 100) and padIndex 3 at (150, 100) straight away. The 7 pads fill the grid in order, and the empty place is the last one, at (150, 50). When all 8 creations succeed, padIndex equals the attempt number, so every pad gets the position it gets today.

The second problem is that the missing pad stays missing. CreatePads stores rows and columns in gridRows and gridColumns however many pads it made, and DoSetContentSize compares just those two numbers. A grid with 7 of 8 pads therefore passes as unchanged, and a new attempt comes only when the multipad changes to other rows or columns. Comparing pads.size() with rows * columns as well makes a short grid take the rebuilding path. In the example, the resize to a height of 110 finds 7 pads where 8 belong and builds the grid again; if creation works this time, all 8 are there.

I considered appending only the missing pads, which would spare the existing ones. That would need the set-up of a pad in a second place or a new member function, for a case that should be rare. The rebuilding path already releases the fingers before the pads go, restores the selected index where it still exists and notifies the observers, so it is the safer one to reuse. Its price is that a held pad is released when a short grid is resized, and that each further resize rebuilds again while creation keeps failing. I accept both, because a complete grid never takes this path without a change of rows or columns.

The selection has a related fault. Inside the loop, selectedPadIndex becomes 0 before the creation is attempted, so a grid in which every creation fails ends with index 0 and an empty list. Setting it after the loop, and only when pads is not empty, leaves the -1 from ClearPads in place. GetSelectedPad is documented to give null when there is no pad, and the properties panel takes its current item from it, so the index and the pointer now tell the same story. When at least one pad exists, the first is still selected after creation.

PadPosition divides by columns, so zero columns need a look. In CreatePads the loop does not run when rows * columns is 0. In DoSetContentSize, a product of 0 counts as full only when pads is empty, and then there is nothing to reposition. That makes the present checks for columns > 0 inside that loop unnecessary. An area too small for any pad still returns early without a rebuild once gridRows and gridColumns are 0, because 0 pads match 0 places.

One thing remains to be checked: the rebuilding path calls Notify, and an observer that answered by resizing the multipad would start another rebuild while creation keeps failing. The panel probably just reads the selection again, as the comment at that call suggests. The comment at the top of the file also has to change, because a resize can now replace the pads without a change of rows or columns, and callers need to know that when they hold pointers to pads.

A test should first pin down the complete grid: for 4 columns and 2 rows, pad 6 sits in row 1, column 2 both after creation and after a change of height alone, and the pad pointers survive that change. If creation can be made to fail in a test, one failure should give 7 pads whose places follow their indices, and the next resize should give 8. When all creations fail, GetSelectedPadIndex should return -1 and GetSelectedPad null.

@@ -3,8 +3,9 @@
  * ItemBase, then PadOfWidget finds the pad, which becomes the selected one and gets the touch
  * itself; the finger remembers the pad's index in slot so that ReleaseFinger can end it there.
  * Each pad's padIndex equals its position in pads, and touch routing, layout and the number a pad
- * sends all rest on that. A resize that changes the rows or columns rebuilds the grid, so pointers
- * to pads must not be kept across one.
+ * sends all rest on that. A pad that cannot be created therefore leaves its place to the next one,
+ * and the grid is short at its end. A resize that changes the rows or columns, or that finds the
+ * grid short, rebuilds it, so pointers to pads must not be kept across one.
  */
 #include "items/ItemMultipad.h"
 
@@ -17,6 +18,21 @@
 #include <cmath>
 
 namespace ZunoCtrl {
+
+namespace {
+
+// Where the pad with this index stands in a control area of this height; columns must not be 0.
+// The index alone gives the place: with 4 columns pad 6 is in row 1, column 2.
+zeng::Vec2 PadPosition(int index, int columns, float pitch, float height)
+{
+    const int row = index / columns;
+    const int column = index % columns;
+    // Pads hang from their top-left corner and y grows upwards: with a pitch of 50 and a height of
+    // 100, row 0 is at y = 100 and row 1 at y = 50.
+    return zeng::Vec2(pitch * static_cast<float>(column), height - pitch * static_cast<float>(row));
+}
+
+} // namespace
 
 int ItemMultipad::nameCounter = 0;
 
@@ -99,34 +115,31 @@
     if (rows <= 0)
         return;
     const int columns = static_cast<int>(cs.width / pitch);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // Reached only when there is a place for a pad, so an empty grid keeps the -1 set by
-            // ClearPads.
-            selectedPadIndex = 0;
-            ItemPad* pad = CreateItem<ItemPad>();
-            if (!pad)
-                continue;
-            // The pad plays the multipad's unit: its own is not needed.
-            pad->ReplaceUnit(nullptr);
-            pad->owner = this;
-            // Taken from the list and not from r and c, so a pad that could not be created leaves
-            // no gap in the numbering.
-            pad->padIndex = static_cast<int>(pads.size());
-            pad->itemNameLabel->setVisible(false);
-            pad->itemNameLabel->setTouchEnabled(false);
-            pad->controlModeIcon->setVisible(false);
-            pad->controlModeIcon->setTouchEnabled(false);
-            pad->setContentSize(zeng::Size(pitch, pitch));
-            // Pads hang from their top-left corner and y grows upwards: with a pitch of 50 and a
-            // height of 100, row 0 is at y = 100 and row 1 at y = 50.
-            pad->setPosition(zeng::Vec2(pitch * static_cast<float>(c), cs.height - pitch * static_cast<float>(r)));
-            pad->ApplyColor(color);
-            pad->UpdateUI();
-            pads.push_back(pad);
-            controlContent->addChild(pad, 1);
-        }
-    }
+    for (int i = 0; i < rows * columns; ++i) {
+        ItemPad* pad = CreateItem<ItemPad>();
+        if (!pad)
+            continue;
+        // The pad plays the multipad's unit: its own is not needed.
+        pad->ReplaceUnit(nullptr);
+        pad->owner = this;
+        // Taken from the list and not from i, so a pad that could not be created leaves no gap,
+        // neither in the numbering nor on the grid.
+        pad->padIndex = static_cast<int>(pads.size());
+        pad->itemNameLabel->setVisible(false);
+        pad->itemNameLabel->setTouchEnabled(false);
+        pad->controlModeIcon->setVisible(false);
+        pad->controlModeIcon->setTouchEnabled(false);
+        pad->setContentSize(zeng::Size(pitch, pitch));
+        pad->setPosition(PadPosition(pad->padIndex, columns, pitch, cs.height));
+        pad->ApplyColor(color);
+        pad->UpdateUI();
+        pads.push_back(pad);
+        controlContent->addChild(pad, 1);
+    }
+    // A grid without any pad keeps the -1 set by ClearPads.
+    if (!pads.empty())
+        selectedPadIndex = 0;
+    // The grid that was asked for, even when pads holds fewer; DoSetContentSize checks the count.
     gridRows = rows;
     gridColumns = columns;
 }
@@ -140,18 +153,17 @@
     // No rows means no columns either, which matches the 0 x 0 grid CreatePads leaves when it
     // returns early.
     const int columns = rows > 0 ? std::max(0, static_cast<int>(size.width / pitch)) : 0;
-    if (rows == gridRows && columns == gridColumns) {
+    // False when a pad could not be created; the grid is then built again below.
+    const bool full = pads.size() == static_cast<size_t>(rows) * static_cast<size_t>(columns);
+    if (full && rows == gridRows && columns == gridColumns) {
         for (ItemPad* pad : pads) {
-            // Same grid, but the rows are measured from the top, so a new height moves them. With
-            // 4 columns pad 6 is in row 1, column 2.
-            const int r = columns > 0 ? pad->padIndex / columns : 0;
-            const int c = columns > 0 ? pad->padIndex % columns : 0;
-            pad->setPosition(zeng::Vec2(pitch * static_cast<float>(c), size.height - pitch * static_cast<float>(r)));
+            // Same grid, but the rows are measured from the top, so a new height moves them.
+            pad->setPosition(PadPosition(pad->padIndex, columns, pitch, size.height));
         }
         return;
     }
-    // Another grid: the pads hold nothing of their own, so they are rebuilt; the
-    // selection keeps its index where it still exists.
+    // Another grid, or one short of a pad: the pads hold nothing of their own, so
+    // they are rebuilt; the selection keeps its index where it still exists.
     const int previous = selectedPadIndex;
     // The fingers must be released while their pads exist; CreatePads clears both lists.
     ReleasePlaying();
